The tests for CopyFileReplacing should check more of what a copy leaves behind. After a refused or cut-off copy, they compare only the old target's bytes and the names in its folder, so a changed mode or modification time goes unnoticed. Targets reached through a symbolic link are covered only by one successful copy.

We want refused and cut-off copies to prove that an existing target keeps its bytes, mode and time, including through a link. A successful copy through a link should also keep the file's mode, leave the link's destination alone and leave no stray files.

The contract of CopyFileReplacing says that on any failure sTo is left as it was, and that a symbolic link at sTo is followed so that the file it names is replaced. The present tests hold the function to a weaker version of that promise. After a refused copy they compare ReadFile(sTarget) with "old archive" and look at FolderNames(), and the full-disk test does the same for its existing target. Neither test looks at the permissions or the modification time of the file that should have been left alone.

The gap is easiest to see with the "read-only target" case. The loop sets sTarget to mode 0444, calls the copy, checks the bytes and names, and then sets the mode to 0644 for the next round. Suppose the function made the target writable, noticed a problem and returned false without restoring the mode. The bytes would still be "old archive", the names would still be folder.vl2 and mine.vl2, and the loop's own fs::permissions call would then wipe out the evidence.

Modification time has a similar problem. Suppose a target is written at 12:00 and a failing copy rewrites the same eleven bytes a moment later. Under the present checks ReadFile gives "old archive" and the test passes. If the target's time is first moved back to 07:00, the rewrite leaves a time near 12:00, and comparing it with the recorded 07:00 fails. This matters to anything that uses the time to decide whether an archive has changed.

So I want one description of an untouched target that the failure tests can share. A small struct in the fixture, OldTarget, holds the path, the mode and the recorded time. PlantOldTarget writes the file, moves its time back five hours, sets the mode and returns that record. ExpectAsItWas then compares bytes, permissions and time. The bytes are still compared with the literal "old archive" rather than with something read back at planting time, so the existing check loses none of its strength.

The order inside PlantOldTarget deserves some care. The time is changed before the mode, so the file gets its possibly read-only mode last. The recorded time is read from the file after it has been set, rather than kept from the calculation, so any rounding by the filesystem is already in the expected value. The mode can be recorded as passed in, because fs::permissions sets it explicitly and the umask plays no part.

For writable targets I use 0640 instead of the present 0644. With the common umask of 022, a newly created file gets 0644, so a target that had been swapped for a fresh file would have the same mode as the old one and the permission check would see nothing. With 0640, that swap shows up as 0644 against 0640. The owner can still write to the file, so none of the refused cases changes its reason for failing, and the read-only cases keep 0444.

Links are the second half of the need. The refused table has a "same file" case, a "read-only target" case and a "target is a folder" case, but each names its target directly. A link is where such checks tend to go wrong, because a function can inspect the link instead of the file behind it. I add the link forms of those three refusals, with the same-file refusal tried in both directions: the link as target and the link as source. The contract covers all of them, since it follows the link and refuses a file that is the same, not writable or not regular.

Both links for the refused cases go directly under Root(), outside the target folder. FolderNames() then keeps its present expectation of folder.vl2 and mine.vl2 for all the cases, and the table needs no extra column for expected names. The link to sTarget can be created before the loop, while the file does not exist yet, because PlantOldTarget writes the file at the start of each round. After each copy I also check that both names are still links, since replacing a link with a regular file would otherwise leave sTarget looking perfect.

The full-disk test needs a third copy, this time through a link. The source is 300000 bytes and RLIMIT_FSIZE is 100000, so this copy also runs out of room partway. I would rather extend this test than write a second one, because the limit and the SIGXFSZ handler are process-wide settings that have to be put back carefully, and repeating that setup would only add another place to get it wrong. The third copy runs before the limit is restored, and all the checks stay after it. The comment about both copies has to speak of every copy.

A link also raises the question of where a leftover temporary file would lie. The contract puts the temporary file in sTo's folder, and for a followed link that is probably the folder of the real file, because a rename works within one filesystem. FolderNames() reads only m_sFolder, so it would miss a file left there. I therefore give FolderNames an overload that takes a folder, let the existing form call it with m_sFolder, and put each real file in a folder of its own. The test then checks both folders and does not depend on which one the function picks.

In the full-disk test the link itself belongs in m_sFolder, so the expected names there become link.vl2 and mine.vl2, while the linked folder must hold just real.vl2. A stray temporary file in either place makes one of the lists longer and fails the comparison. The new.vl2 target must still be absent, as it is in the present expectation.

The successful link test gets the matching checks. Today it confirms that the link is still a link and that the real file has the source's bytes. It would accept a real file whose mode went from 0640 to 0644, or a link recreated with a different destination. I compare the mode with the planted one, compare fs::read_symlink with sReal, and check the names in both folders. The link destination is compared as a string, which avoids relying on how the test library prints a path object.

I leave out two neighbouring cases on purpose. A link whose file does not exist could reasonably either fail or create the file, and the contract does not settle which. Hard links to the source are probably refused as the same file, but that still has to be checked against the implementation before a test fixes it. Everything I do add follows from promises that are already stated, so CopyFileReplacing itself should need no change.

@@ -24,10 +24,31 @@
         // each copy partway.
         WriteFile(m_sSource, std::string(300000, 'n'));
     }
+    // An existing target together with the mode and time that a failed copy must leave alone.
+    struct OldTarget {
+        std::string sPath;
+        fs::perms mode;
+        fs::file_time_type tWritten;
+    };
+    // Writes "old archive" to sPath. The time is set five hours back, so that a file written again
+    // with the same bytes still shows.
+    static OldTarget PlantOldTarget(const std::string &sPath, fs::perms mode) {
+        WriteFile(sPath, "old archive");
+        fs::last_write_time(sPath, fs::last_write_time(sPath) - std::chrono::hours(5));
+        fs::permissions(sPath, mode);
+        return {sPath, mode, fs::last_write_time(sPath)};
+    }
+    static void ExpectAsItWas(const OldTarget &old, const std::string &sWhy) {
+        EXPECT_EQ(ReadFile(old.sPath), "old archive") << sWhy;
+        EXPECT_EQ(fs::status(old.sPath).permissions(), old.mode) << sWhy;
+        EXPECT_EQ(fs::last_write_time(old.sPath), old.tWritten) << sWhy;
+    }
     // Names in the target folder, so that a left-over temporary file shows.
-    std::vector<std::string> FolderNames() const {
+    std::vector<std::string> FolderNames() const { return FolderNames(m_sFolder); }
+    // The same for another folder, such as the one that holds the file behind a link.
+    static std::vector<std::string> FolderNames(const std::string &sFolder) {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(m_sFolder))
+        for (const auto &entry : fs::directory_iterator(sFolder))
             names.push_back(entry.path().filename().string());
         // directory_iterator gives no fixed order, so names are sorted before being compared with
         // sorted lists.
@@ -66,6 +87,12 @@
 TEST_F(FileCopy, RefusedCopiesLeaveTheTargetAsItWas) {
     const std::string sTarget = m_sFolder + "/mine.vl2";
     fs::create_directories(m_sFolder + "/folder.vl2");
+    // The links lie outside the target folder, so the names expected there are the same for every
+    // case. The file behind sLink is written at the start of each round.
+    const std::string sLink = Root() + "/link.vl2";
+    const std::string sFolderLink = Root() + "/folder-link.vl2";
+    fs::create_symlink(sTarget, sLink);
+    fs::create_directory_symlink(m_sFolder + "/folder.vl2", sFolderLink);
     struct Case {
         const char *sWhy;
         std::string sFrom;
@@ -79,12 +106,20 @@
         {"same file", sTarget, sTarget, false},
         {"target folder missing", m_sSource, Root() + "/no/such/folder/x.vl2", false},
         {"empty target", m_sSource, "", false},
+        {"same file, link as target", sTarget, sLink, false},
+        {"same file, link as source", sLink, sTarget, false},
+        {"link to a read-only target", m_sSource, sLink, true},
+        {"link to a folder", m_sSource, sFolderLink, false},
     };
     for (const Case &c : cases) {
-        WriteFile(sTarget, "old archive");
-        fs::permissions(sTarget, c.bReadOnlyTarget ? fs::perms(0444) : fs::perms(0644));
+        // 0640 is not the 0644 that a new file usually gets, so a target swapped for a new file
+        // shows in its mode.
+        const OldTarget old =
+            PlantOldTarget(sTarget, c.bReadOnlyTarget ? fs::perms(0444) : fs::perms(0640));
         EXPECT_FALSE(CopyFileReplacing(c.sFrom, c.sTo)) << c.sWhy;
-        EXPECT_EQ(ReadFile(sTarget), "old archive") << c.sWhy;
+        ExpectAsItWas(old, c.sWhy);
+        EXPECT_TRUE(fs::is_symlink(sLink)) << c.sWhy;
+        EXPECT_TRUE(fs::is_symlink(sFolderLink)) << c.sWhy;
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{"folder.vl2", "mine.vl2"})) << c.sWhy;
         fs::permissions(sTarget, fs::perms(0644));
     }
@@ -94,7 +129,13 @@
 
 TEST_F(FileCopy, AFullDiskLeavesNoHalfFileAndTheOldTargetWhole) {
     const std::string sTarget = m_sFolder + "/mine.vl2";
-    WriteFile(sTarget, "old archive");
+    const OldTarget oldTarget = PlantOldTarget(sTarget, fs::perms(0640));
+    // Another target is reached through a link. Its file has a folder of its own, so that a
+    // temporary file left beside it shows too.
+    const std::string sLinkedFolder = Root() + "/linked";
+    fs::create_directories(sLinkedFolder);
+    const OldTarget oldLinked = PlantOldTarget(sLinkedFolder + "/real.vl2", fs::perms(0640));
+    fs::create_symlink(oldLinked.sPath, m_sFolder + "/link.vl2");
     // A file-size limit stands in for a full disk; it holds for root too.
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -102,29 +143,42 @@
     // process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = old;
-    // 100000 is a third of the 300000-byte source, so both copies run out of room partway.
+    // 100000 is a third of the 300000-byte source, so every copy runs out of room partway.
     limit.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool bCopied = CopyFileReplacing(m_sSource, sTarget);
     const bool bCopiedNew = CopyFileReplacing(m_sSource, m_sFolder + "/new.vl2");
+    const bool bCopiedLink = CopyFileReplacing(m_sSource, m_sFolder + "/link.vl2");
     // The limit and the handler are put back before any check, so later tests run without them.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(bCopied);
     EXPECT_FALSE(bCopiedNew);
-    EXPECT_EQ(ReadFile(sTarget), "old archive");
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"mine.vl2"});
+    EXPECT_FALSE(bCopiedLink);
+    ExpectAsItWas(oldTarget, "existing target");
+    ExpectAsItWas(oldLinked, "target behind a link");
+    EXPECT_TRUE(fs::is_symlink(m_sFolder + "/link.vl2"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.vl2", "mine.vl2"}));
+    EXPECT_EQ(FolderNames(sLinkedFolder), std::vector<std::string>{"real.vl2"});
 }
 
 TEST_F(FileCopy, ALinkAtTheTargetStaysALinkToTheReplacedFile) {
-    const std::string sReal = Root() + "/real.vl2";
-    WriteFile(sReal, "old");
+    const std::string sRealFolder = Root() + "/real";
+    fs::create_directories(sRealFolder);
+    const std::string sReal = sRealFolder + "/real.vl2";
+    const OldTarget old = PlantOldTarget(sReal, fs::perms(0640));
     // The link sits in the target folder and points outside it; the copy must write through it to
     // real.vl2 and leave the link in place.
     fs::create_symlink(sReal, m_sFolder + "/link.vl2");
     ASSERT_TRUE(CopyFileReplacing(m_sSource, m_sFolder + "/link.vl2"));
     EXPECT_TRUE(fs::is_symlink(m_sFolder + "/link.vl2"));
+    EXPECT_EQ(fs::read_symlink(m_sFolder + "/link.vl2").string(), sReal);
     EXPECT_EQ(ReadFile(sReal), ReadFile(m_sSource));
+    // The replaced file keeps its own mode, as a target named directly does.
+    EXPECT_EQ(fs::status(sReal).permissions(), old.mode);
+    // No temporary file is left beside the link or beside the file it names.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"link.vl2"});
+    EXPECT_EQ(FolderNames(sRealFolder), std::vector<std::string>{"real.vl2"});
 }
 
 } // namespace
